The PLL hold test and the history recall table only use a held frequency at or above zero when the hold starts. A grid running below nominal, where the held frequency is negative, is therefore not checked when all line voltages are lost. A sign mistake in the free-run step, the integrator pinning or the 86-period extrapolation could pass unnoticed.

Please cover the negative side at its largest deviation too: the free run during hold, the return to tracking afterwards, and the recall both with and without a phase fold. The existing positive checks must stay as strict as they are.

The hold test sets `pllHeldFrequency` to `kIntegratorLimit + 6.3e-7`, gives the loop a positive error and increment, and then checks 300 periods against `fold((0.0075 + held) + before)`. Everything in that set-up is positive. The recall table does the same for the held frequency at the trigger: its rows use 0, 0.001 and the value just above `kIntegratorLimit`. The -0.0002 in the last of these is the frequency stored in the entry, which is restored and does not take part in the extrapolation. So a hold that begins on a grid slower than nominal is exercised in neither place.

That matters because a held frequency is a signed deviation from the nominal step of 0.0075 cycles per control period. An implementation that used its magnitude, or that limited the pinned integrator only from above, would satisfy the present checks. The resulting phase error would grow through the whole hold, which is when the controller has no voltage left to correct it with.

Concretely, the present hold test starts at phase 0.2 with a held frequency of 0.00142563, so the first period ends near 0.20892563. With the sign reversed, the step is 0.00607437 and the first period must end near 0.20607437. The two runs separate at once, so the exact comparison in each period catches a lost sign in the first one. At the slower step, 300 periods still cover about 1.82 cycles, so starting from 0.2 the phase wraps twice and the fold is exercised in the negative run as well.

The return to tracking needs the same treatment. After the hold, the positive run expects an offset of `0.9 * 2e-4 + kIntegratorLimit`, which is 0.001605, and therefore a step of 0.009105. The mirrored run expects -0.001605 and a step of 0.005895. The expected integrator, held frequency and phase all take the sign, while the nominal 0.0075 does not. Multiplying by 1.0 or -1.0 is exact in floating point, and rounding to nearest is symmetric, so I can keep `EXPECT_EQ` and do not need a tolerance. The negative integrator expectation relies on the clamp being symmetric, which is probably how the loop filter limits it in tracking too.

For the hold I move the body of the test into a helper that takes the sign, and let the test call it for both directions under a `SCOPED_TRACE`. Copying the test would leave two sequences to keep in step, and wrapping the whole body in a loop would indent every line for no gain. A parameterised fixture would also work, but it would change the name under which the test runs. The helper returns `void`, so the `ASSERT_EQ` calls in it remain valid. A fatal failure for one sign only leaves the helper, so the other sign still runs and reports its own result.

For the recall, the table already has the right shape, so new rows are enough. With the negative held frequency, 86 periods advance the phase by about 0.52239582 cycles. An entry phase of 0.2 then gives about 0.72239582 without a fold, whereas the wrong sign would give about 0.96760418. An entry phase of 0.99 gives about 1.51239582 and folds to about 0.51239582. Both rows store a positive entry frequency, so the restored value has the opposite sign to the one used for the extrapolation and the two cannot be confused.

The sum of the limit and 6.3e-7 would now appear in several more expressions, so I give it a name next to `kIntegratorLimit` and state there why it lies above the clamp. The value is the same double as before, so the positive hold and the existing recall row keep their expectations.

I leave out a held frequency inside the limits, because the hold test says nothing about whether the increment is dropped in that range, and I would have to check the loop filter first. What the tests should pin down here is the sign at the extreme value, in all three places where the held frequency enters: the per-period step, the pinned integrator and the extrapolated recall.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kIntegratorLimit = 0.0014249999999999998;
+
+// Largest magnitude of the held frequency: the integrator limit plus one increment of
+// the largest error, since the average is taken before the clamp.
+constexpr double kLargestHeldFrequency = kIntegratorLimit + 6.3e-7;
 
 // Phase fold of the PLL: one subtraction of a whole cycle, then the [0, 1] limits.
 double fold(double p)
@@ -101,15 +105,19 @@
     }
 }
 
-TEST(PllHold, PhaseFreeRunsAtNominalPlusHeldFrequencyWhateverTheError)
-{
-    Harness h;
-    QM47Ctrl& c = h.c();
-    const double held = kIntegratorLimit + 6.3e-7; // above the integrator clamp
+namespace {
+
+// Hold with the held frequency at its largest deviation above (sign 1) or below
+// (sign -1) nominal, then back to tracking with an error of the same sign.
+void checkHoldAndResume(double sign)
+{
+    Harness h;
+    QM47Ctrl& c = h.c();
+    const double held = sign * kLargestHeldFrequency; // beyond the integrator clamp
     c.presence.allLineVoltagesLost = 1;
     c.pll.pllHeldFrequency = held;
-    c.pll.pllError = 0.9;
-    c.pll.pllIntegralIncrement = 6.3e-7;
+    c.pll.pllError = sign * 0.9;
+    c.pll.pllIntegralIncrement = sign * 6.3e-7;
     c.pll.pllPhase = 0.2;
 
     for (int i = 0; i < 300; ++i) {
@@ -117,7 +125,7 @@
         c.RunPll();
         ASSERT_EQ(c.pll.pllPhase, fold((0.0075 + held) + before)) << "period " << i;
         ASSERT_EQ(c.pll.pllHeldFrequency, held);
-        ASSERT_EQ(c.pll.pllFrequencyIntegrator, kIntegratorLimit); // pinned, then clamped
+        ASSERT_EQ(c.pll.pllFrequencyIntegrator, sign * kIntegratorLimit); // pinned, then clamped
     }
 
     // Back to tracking: the integrator resumes from the pinned value and the phase
@@ -125,10 +133,22 @@
     c.presence.allLineVoltagesLost = 0;
     const double before = c.pll.pllPhase;
     c.RunPll();
-    const double integrator = kIntegratorLimit + 6.3e-7; // pinned value clamped, plus the increment
+    // Pinned value clamped, plus the increment.
+    const double integrator = sign * kIntegratorLimit + sign * 6.3e-7;
     EXPECT_EQ(c.pll.pllHeldFrequency, (integrator - held) * 0.00015 + held);
-    EXPECT_EQ(c.pll.pllFrequencyIntegrator, kIntegratorLimit);
-    EXPECT_EQ(c.pll.pllPhase, fold((0.0075 + (0.9 * 2e-4 + kIntegratorLimit)) + before));
+    EXPECT_EQ(c.pll.pllFrequencyIntegrator, sign * kIntegratorLimit);
+    const double offset = (sign * 0.9) * 2e-4 + sign * kIntegratorLimit;
+    EXPECT_EQ(c.pll.pllPhase, fold((0.0075 + offset) + before));
+}
+
+} // namespace
+
+TEST(PllHold, PhaseFreeRunsAtNominalPlusHeldFrequencyWhateverTheError)
+{
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        checkHoldAndResume(sign);
+    }
 }
 
 TEST(PllLock, DetectorCountsGoodAndBadPeriods)
@@ -255,8 +275,12 @@
     } cases[] = {
         {"0.9 + 0.645 folds to 0.545", 17, 0, 0.9, 0.0012, fold((0.0075 + 0) * 86 + 0.9)},
         {"no fold", 3, 0.001, 0.2, 0.0003, (0.0075 + 0.001) * 86 + 0.2},
-        {"largest held frequency", 84, kIntegratorLimit + 6.3e-7, 0.99, -0.0002,
-         fold((0.0075 + (kIntegratorLimit + 6.3e-7)) * 86 + 0.99)},
+        {"largest held frequency", 84, kLargestHeldFrequency, 0.99, -0.0002,
+         fold((0.0075 + kLargestHeldFrequency) * 86 + 0.99)},
+        {"largest negative held frequency, no fold", 41, -kLargestHeldFrequency, 0.2, 0.0002,
+         (0.0075 - kLargestHeldFrequency) * 86 + 0.2},
+        {"largest negative held frequency, folded", 60, -kLargestHeldFrequency, 0.99, 0.0002,
+         fold((0.0075 - kLargestHeldFrequency) * 86 + 0.99)},
         {"two cycles or more end at 1.0", 0, 0, 1.5, 0, 1.0},
     };
     for (const auto& tc : cases) {
